The context menu tests repeat the same work by hand in several places. The layout test has its own loop for joining menu entries, although a helper in the same file already joins them with the same separator rule. The test of chosen entries spells out clearing the event log, queuing the choice, opening the menu and the expected copy events each time. The viseme test repeats its selection and right click. Each shared step should be written once, so that a test shows only what is particular to it. Test names, inputs and expected values must stay as they are.

I start with how these tests turn a menu into text. MenuText walks a vector of qvheadless::MenuEntry, puts one space between entries, prints a separator as "|" and prints any other entry as its label followed by :1 or :0. The layout test needs almost the same string without the states, and it builds that string in its own loop with its own handling of the space and the separator.

Those two loops encode one rule in two spellings. MenuText tests text.empty() before appending a space, while the layout loop appends either "" or " " through a conditional expression. A reader has to compare them to learn that they agree, and a change to the separator text would have to be made in both. That is the main duplication I want to remove.

The second repetition is in the test that chooses entries. Three times it clears log.events, queues an answer with ChooseNextMenu, calls EditMenu and compares log.events. The clear matters, because the selection calls before it may leave events in the log, and a forgotten clear would make a new case fail for an unrelated reason. The expected copy sequence, TMEV_CLIPBOARD_RESET followed by TMEV_COPY, is also written out twice, and only the track differs.

The third repetition is small. The viseme test selects 1000 to 3000 ms and right-clicks at x 500, then does exactly the same again after a key has been copied. The point of the test is that the same range gives a different menu, and repeating the two calls leaves the reader to check that the numbers match.

For the joining I use a small template, JoinEntries, which owns the spaces and the "|" and takes a callable that prints an ordinary entry. LastMenuText passes a callable that adds the state, and LastMenuLayout passes one that returns the label alone. I considered a bool parameter on MenuText instead, but a bare false at the call says little, and the layout test also has to leave out three entries, which a flag about states would not express.

Both text helpers read qvheadless::LastMenu() themselves. Every MenuText call in the places I touch passes exactly that value, so the argument carries no information. MenuText is in an unnamed namespace, so replacing it cannot affect another translation unit.

LastMenuLayout takes its own copy of the entries and removes Copy, Paste and Delete with std::erase_if before joining. That function comes with the standard vector header, which the headless driver header already includes, and it needs C++20. The event log's Event struct already has a defaulted operator==, which is a C++20 feature as well, so the language version is not raised. LastMenu returns a vector by value, so erasing from it does not alter the menu the backend has recorded.

Take a row whose menu is Cut, Copy, Paste, Delete, a separator, Profile Edit, a separator and Property. The present loop skips three entries and produces "Cut | Profile Edit | Property", which is what the expression case expects. In the new form the same three entries are erased first, and JoinEntries then produces the same "Cut | Profile Edit | Property". The skip was applied before any space was added, so erasing beforehand cannot leave a double space.

The popup test gives an example with states. Its menu holds Seven enabled, a separator and Eight disabled. MenuText gives "Seven:1 | Eight:0" today, and LastMenuText gives the same string, because the expression that builds the label, the colon and the digit is carried over unchanged. An empty menu gives an empty string in both versions.

EventsOfChoice does the clear, the queued choice and the EditMenu call in that order, and returns a copy of the log. I make it a free function that takes the frame and the log, not a member of a new fixture. A new fixture would change the suite name of these tests, and somebody may be filtering on that name. EditMenu is public on CQVTMFrame and events is public on EventLog, so no extra access is needed.

For the eyes row, choice 2 today leaves {TMEV_CLIPBOARD_RESET, 0, 0, 0} and {TMEV_COPY, TRACK_EYES, 0, 0} in the log. EventsOfChoice returns those two events, and CopyEvents(TRACK_EYES) builds the same two in the same order, so the comparison is as strict as before. For the wave row only the track changes. Choice 10 raises a different event that occurs once, so its expected value stays spelled out in the test.

The order of a few checks shifts slightly. On the wave row the events are now compared before the menu text, whereas today the text comes first. Both are EXPECT checks on results that are already recorded, so neither hides the other. In the viseme test the menu text is read before ASSERT_EQ on MenuOpenCount(), but it is compared only after that assertion, so a menu that fails to open is still reported as a wrong count first. In the clip row test the text is now held in one local, used for both the search and the failure message.

One thing I leave alone on purpose is that LastMenu() reports the most recent menu, whichever call opened it. In the layout loop the wave and comic cases expect the same string, so a comic menu that did not open would probably go unnoticed. Checking the count for each case would be a new assertion, and it belongs in a separate change from one that should leave every check as it is.

The tests themselves are what pins this down. Every expected string and every expected event keeps its present value, and so do the coordinates, the selections and the choice numbers. I add no test for the helpers, because a mistake in the spacing, the separator or the state digit would make the existing literal comparisons fail. What remains to confirm is that the file compiles and that the same tests pass under the same names.

@@ -15,37 +15,71 @@
 
 using Event = EventLog::Event;
 
-// The entries as the scene runner prints them: "Cut:1 Copy:0 | Property:1".
-std::string MenuText(const std::vector<qvheadless::MenuEntry>& entries) {
-    // Separators print as "|" and other entries as label:1 or label:0 for enabled, all joined by
-    // single spaces.
+// The entries joined by single spaces: separators print as "|", other entries as print(entry).
+template <class Print>
+std::string JoinEntries(const std::vector<qvheadless::MenuEntry>& entries, Print print) {
     std::string text;
     for (const auto& e : entries) {
         if (!text.empty())
             text += ' ';
-        text += e.separator ? "|" : e.label.Utf8() + ':' + (e.enabled ? '1' : '0');
+        text += e.separator ? "|" : print(e);
     }
     return text;
 }
 
+// The last menu as the scene runner prints it, with label:1 or label:0 for enabled:
+// "Cut:1 Copy:0 | Property:1".
+std::string LastMenuText() {
+    return JoinEntries(qvheadless::LastMenu(), [](const qvheadless::MenuEntry& e) {
+        return e.label.Utf8() + ':' + (e.enabled ? '1' : '0');
+    });
+}
+
+// The last menu's labels without their states: "Cut | Property". The four clipboard entries
+// always lead, so Cut stands for all of them.
+std::string LastMenuLayout() {
+    std::vector<qvheadless::MenuEntry> entries = qvheadless::LastMenu();
+    std::erase_if(entries, [](const qvheadless::MenuEntry& e) {
+        return e.label == L"Copy" || e.label == L"Paste" || e.label == L"Delete";
+    });
+    return JoinEntries(entries, [](const qvheadless::MenuEntry& e) { return e.label.Utf8(); });
+}
+
+// Opens the active row's menu at a screen point, chooses entry id and returns the events raised
+// by that alone.
+std::vector<Event> EventsOfChoice(CQVTMFrame& frame, EventLog& log, UINT id, CPoint at) {
+    log.events.clear();
+    qvheadless::ChooseNextMenu(id);
+    frame.EditMenu(at);
+    return log.events;
+}
+
+// What copying from a row's menu raises.
+std::vector<Event> CopyEvents(long track) {
+    return {{TMEV_CLIPBOARD_RESET, 0, 0, 0}, {TMEV_COPY, track, 0, 0}};
+}
+
 constexpr int VISEME_Y = 37;
 
 TEST_F(EditingTest, RightClickOnARangeShowsTheRowsMenu) {
+    const auto rightClickRange = [&] {
+        SelectRange(TRACK_VISEME, 1000, 3000);
+        qvheadless::Click(qvheadless::Button::Right, 500, VISEME_Y);
+        return LastMenuText();
+    };
+
     // With nothing in the range, nothing can be cut, copied, pasted or deleted; only Property is
     // enabled.
-    SelectRange(TRACK_VISEME, 1000, 3000);
-    qvheadless::Click(qvheadless::Button::Right, 500, VISEME_Y);
+    const std::string emptyRangeMenu = rightClickRange();
     ASSERT_EQ(qvheadless::MenuOpenCount(), 1);
-    EXPECT_EQ(MenuText(qvheadless::LastMenu()), "Cut:0 Copy:0 Paste:0 Delete:0 | Property:1");
+    EXPECT_EQ(emptyRangeMenu, "Cut:0 Copy:0 Paste:0 Delete:0 | Property:1");
 
     // Once a key inside the range has been copied, the same range enables all four clipboard
     // entries.
     AddKeys(TRACK_VISEME, KeyList::Viseme, {2000});
     frame->OnSelectTrackItems(TRACK_VISEME, 0, 0);
     frame->CopyTrack(TRACK_VISEME, FALSE);
-    SelectRange(TRACK_VISEME, 1000, 3000);
-    qvheadless::Click(qvheadless::Button::Right, 500, VISEME_Y);
-    EXPECT_EQ(MenuText(qvheadless::LastMenu()), "Cut:1 Copy:1 Paste:1 Delete:1 | Property:1");
+    EXPECT_EQ(rightClickRange(), "Cut:1 Copy:1 Paste:1 Delete:1 | Property:1");
 }
 
 TEST_F(EditingTest, EachRowKindHasItsLayout) {
@@ -64,15 +98,7 @@
         // A caret at 2000 ms makes the row active, so it gets a menu.
         SelectRange(c.track, 2000, 2000);
         frame->EditMenu(CPoint(300, 100));
-        std::string labels;
-        for (const auto& e : qvheadless::LastMenu()) {
-            // The four clipboard entries always lead.
-            if (e.label == L"Copy" || e.label == L"Paste" || e.label == L"Delete")
-                continue;
-            labels += labels.empty() ? "" : " ";
-            labels += e.separator ? "|" : e.label.Utf8();
-        }
-        EXPECT_EQ(labels, c.entries) << c.track;
+        EXPECT_EQ(LastMenuLayout(), c.entries) << c.track;
     }
 }
 
@@ -95,39 +121,28 @@
             SelectRange(TRACK_MOTION_CLIP, 900, 2000);
         log.canApply = c.hostApplies;
         frame->EditMenu(CPoint(300, 60));
-        EXPECT_NE(MenuText(qvheadless::LastMenu()).find(std::string("| ") + c.section + " |"),
-                  std::string::npos)
-            << MenuText(qvheadless::LastMenu());
+        const std::string menu = LastMenuText();
+        EXPECT_NE(menu.find(std::string("| ") + c.section + " |"), std::string::npos) << menu;
     }
 }
 
 TEST_F(EditingTest, ChosenEntriesRunForTheActiveRow) {
     AddKeys(TRACK_EYES, KeyList::Eyes, {1000, 2000});
     frame->OnSelectTrackItems(TRACK_EYES, 0, 0);
-    log.events.clear();
     // Choice 2 copies: the control resets the host clipboard, then raises the copy for the eyes
     // row.
-    qvheadless::ChooseNextMenu(2);
-    frame->EditMenu(CPoint(300, 170));
-    EXPECT_EQ(log.events,
-              (std::vector<Event>{{TMEV_CLIPBOARD_RESET, 0, 0, 0}, {TMEV_COPY, TRACK_EYES, 0, 0}}));
-
-    log.events.clear();
+    EXPECT_EQ(EventsOfChoice(*frame, log, 2, CPoint(300, 170)), CopyEvents(TRACK_EYES));
+
     // Choice 10 raises the eyes profile event with -1.
-    qvheadless::ChooseNextMenu(10);
-    frame->EditMenu(CPoint(300, 170));
-    EXPECT_EQ(log.events, (std::vector<Event>{{TMEV_PROFILE_EYES, -1, 0, 0}}));
+    EXPECT_EQ(EventsOfChoice(*frame, log, 10, CPoint(300, 170)),
+              (std::vector<Event>{{TMEV_PROFILE_EYES, -1, 0, 0}}));
 
     // A wave range makes every row active; the menu is the wave row's.
     SelectRange(TRACK_WAVE, 500, 2500);
     ASSERT_TRUE(Track(TRACK_EYES)->m_bActive);
-    log.events.clear();
-    qvheadless::ChooseNextMenu(2);
-    frame->EditMenu(CPoint(300, 20));
+    EXPECT_EQ(EventsOfChoice(*frame, log, 2, CPoint(300, 20)), CopyEvents(TRACK_WAVE));
     // Paste stays disabled on the wave row, even though the eyes row was copied.
-    EXPECT_EQ(MenuText(qvheadless::LastMenu()), "Cut:1 Copy:1 Paste:0 Delete:1 | Property:1");
-    EXPECT_EQ(log.events,
-              (std::vector<Event>{{TMEV_CLIPBOARD_RESET, 0, 0, 0}, {TMEV_COPY, TRACK_WAVE, 0, 0}}));
+    EXPECT_EQ(LastMenuText(), "Cut:1 Copy:1 Paste:0 Delete:1 | Property:1");
 }
 
 TEST_F(EditingTest, NoActiveRowShowsNoMenu) {
@@ -169,7 +184,7 @@
 
     qvheadless::ChooseNextMenu(7);
     EXPECT_EQ(menu.ShowMenu(10, 10, host), 7);
-    EXPECT_EQ(MenuText(qvheadless::LastMenu()), "Seven:1 | Eight:0");
+    EXPECT_EQ(LastMenuText(), "Seven:1 | Eight:0");
     qvheadless::ChooseNextMenu(8);
     // Choosing the disabled entry 8 yields 0.
     EXPECT_EQ(menu.ShowMenu(10, 10, host), 0);
